Finding the draft heads that verified release records name gets slower as the released line grows. For each accepted record, the check of its tag against the released line goes back to git's history. The trust list stored at the tagged commit is also parsed from scratch, even when it barely differs from the previous one. Make both cheaper in repositories with long histories and large trust lists, with unchanged answers.

In verified_draft_heads, a record that gets past the signer and window_violation checks still has to settle which role it is judged by. The present lines call tag_on_released_line with the raw handle repo, so the question goes to git, which has to walk the commits between the released tip and the tagged commit. The older the release, the longer that walk, and it is repeated for every such record. The code then resolves the tag through git::find_revision, reads the signers file with file_at_tag_target, and has believed_snapshot parse the whole text with try_signers_from_text.

The believed state already holds most of this. believed::released_line_holds answers from the kept walk whether the released tip is a commit or descends from it, and the form of tag_on_released_line that takes an OpenedRepository uses that answer and falls back to git when the walk does not know. Passing opened instead of repo is therefore enough, and I don't need a second cache of ancestry in this function. For the file, believed::governance_file_at takes the commit directly, so the tag object no longer has to be looked up. It probably also benefits from the kept tree facts, which spare reading a large root tree again.

For the parsing, the registry offers try_signers_from_text_reusing with a KeptSigners, meant for a reader that goes through one version of a list after another. This loop is such a reader. I give believed_snapshot an optional kept pointer that defaults to null, so a call with three arguments still parses with try_signers_from_text. The KeptSigners is a local of verified_draft_heads, because it may be used by only one thread at a time and should not outlive the call. Skipping the parse and trusting the believed list directly would be cheaper still, but it would drop the comparison with the text at the tag, so I keep that comparison.

Take a release tag 5,000 commits below the released tip on a straight line. Today git crosses those commits to answer yes; with opened, the kept walk gives the same yes without crossing them, provided it was made for that tip. Now take two accepted records whose tagged trust lists have 200 entries each in the program's pretty layout and differ in one role. Today 400 entries are parsed; with kept, the second list needs only the changed entry parsed, and the other 199 are reused.

The edge cases keep their results. A tag off the released line leaves snapshot empty, and the current entry's role decides. A missing or non-UTF-8 signers file gives absent text, which believed_snapshot answers with nullopt. A list in another layout is parsed whole, as the contract of the reusing reader promises. A test should compare the returned heads for several documents whose tagged trust lists differ by one role, including one tag off the released line and one list in compact JSON. One point still has to be checked: that both file readers agree on a malformed tree that names the signers file twice.

@@ -63,11 +63,15 @@
 }
 
 // The tag's trust-list snapshot when it is what the believed history holds at the tagged commit.
+// A caller that reads the snapshots of several tags in turn hands in `kept`: entries unchanged
+// since the snapshot read last are then not parsed again.
 std::optional<std::vector<Signer>> believed_snapshot(const OpenedRepository& repo,
                                                      const std::optional<git::Id>& tagged,
-                                                     const std::optional<std::string>& text) {
+                                                     const std::optional<std::string>& text,
+                                                     KeptSigners* kept = nullptr) {
   if (!tagged || !text) return std::nullopt;
-  std::optional<std::vector<Signer>> snapshot = try_signers_from_text(*text);
+  std::optional<std::vector<Signer>> snapshot =
+      kept ? try_signers_from_text_reusing(*text, *kept) : try_signers_from_text(*text);
   if (!snapshot) return std::nullopt;
   std::shared_ptr<const believed::State> then = believed::state_at(repo, *tagged);
   if (!then->signers->established || then->signers->list != *snapshot) return std::nullopt;
@@ -319,6 +323,8 @@
   // A record counts only under the tag that names its own document ("release/<doc_id>/<version>"),
   // so the tags of the documents that have a draft are all that can name a draft's head.
   std::optional<std::vector<Signer>> released;
+  // The trust lists of successive tags differ in few entries, if any.
+  KeptSigners kept_signers;
   std::set<std::pair<std::string, std::string>> seen;
   std::set<std::string> doc_ids;
   for (const auto& [doc_id, doc_tips] : tips) doc_ids.insert(doc_id);
@@ -359,11 +365,13 @@
       if (!entry || window_violation(*entry, effective_signing_time(opened, tag.name, record->signed_at)))
         continue;
 
+      // Asked of the kept walk first: git would walk the history down to each old release anew.
       std::optional<std::vector<Signer>> snapshot;
-      if (tag_on_released_line(repo, tag.name)) {
-        if (git::Object tag_object = git::find_revision(repo, ("refs/tags/" + tag.name).c_str())) {
-          snapshot = believed_snapshot(opened, commit_of_ref(repo, "refs/tags/" + tag.name),
-                                       file_at_tag_target(repo, tag_object.get(), kSignersFile));
+      if (tag_on_released_line(opened, tag.name)) {
+        if (const std::optional<git::Id> tagged = commit_of_ref(repo, "refs/tags/" + tag.name)) {
+          snapshot = believed_snapshot(opened, tagged,
+                                       believed::governance_file_at(opened, *tagged, kSignersFile),
+                                       &kept_signers);
         }
       }
       if (!role_authorizes_release(effective_role(*entry, snapshot ? &*snapshot : nullptr, *key))) continue;
